The request tests leave the edges of the frame loosely covered. Field separators and line breaks are tried only in the monitor id, although the monitor type travels in the same frame. The length limit is checked with a single id far past it, and the comment there gives the wrong reason for the refusal. Please also check that an unusable monitor type is refused with an error text, and pin the largest accepted payload for both queries and deletes, with one byte more refused. A request of that full length should also be shown to reach the data server intact.

The present loop puts "$", CR and LF into the monitor id and expects `BuildRequest` to refuse each one with an error text. Every one of those calls goes through `Monitor(bad)`, so the type is always the helper's default. The type has its own "$"-terminated field in the frame, as the expected text `DR0060DeleteReport$monit1$Ping$...` shows, and a "$" inside it would shift the later fields just as one in the id would. If the check were lost for the type alone, this loop would still pass.

The length check is weak in a different way. It tries one id of 1000 bytes, and its comment says that the payload becomes too long for the four-digit length. That is not the reason. The delete frame carries 60 payload bytes with the six-byte id `monit1`, so its other fields take 54. A query's command name is `GetReport`, three bytes shorter than `DeleteReport`, which leaves 51. The 1000-byte id therefore gives a query payload of 1051, and four digits can write 1051 easily. The real bound is `CReportExchange::MaxPayload`, which is 1018 and is documented as the largest payload a frame carries, so that the whole frame fits in 1024 bytes.

Because the sample is 33 bytes past the bound, an off-by-one mistake would go unnoticed. A builder that refused a payload of exactly 1018 bytes, or accepted one of 1019, would still refuse 1051 and pass. I want the two neighbouring values tested: 1018 must be accepted and 1019 refused. With the dates in this test, a query reaches 1018 with an id of 967 bytes and a delete with one of 964. One further byte takes either of them to 1019.

I could write 967 and 964 into the test, but those numbers depend on the dates, the type and the command name, and a reader would have to recount them. A small helper is clearer. It builds a request with a one-byte id, subtracts seven from the frame's size for the six header bytes and the id itself, and fills the rest of the wanted payload with "x". It calls `value()` on the result, so an unexpected refusal of the short request throws and fails the test instead of dereferencing an empty optional.

For the forbidden characters I keep the three strings and run each one through two settings, one with it in the id and one with it in the type. For example, "m$1" is tried today only as an id with type "Ping"; it will also be tried as the type of `monit1`. Both must give no request and a non-empty error. The failure message prints the id and the type, because the bad string alone would no longer tell which field was at fault. This loop stays with the query kind, as it is now.

The boundary check runs for both kinds, since their command names differ in length and a limit applied to the id instead of the payload would show up there. For the accepted frame I check the total size, which is six more than `MaxPayload`, and the header `DR1018`. For the refused one I clear `error` first, so that text left from an earlier call cannot satisfy the check. The 1000-byte case stays, with its comment corrected to give 1051 against 1018.

Building the frame is only half of the matter, because `CDataChannel::Exchange` has to deliver it. I therefore add an exchange whose request is `DR1018` followed by 1018 bytes, 1024 in all, and compare what the scripted server received with what was sent. The server answers with `DeleteSucceeded`, which ends in "</end>", so the outcome should be `Complete` and the reply should come back unchanged. The payload is plain filler, because the channel takes the request as a string and this test concerns its length, not its fields.

The introductory comment mentions only refused ids, so it has to name types and the longest payload too. Nothing in the program itself needs to change: the header already promises refusal of any field holding "$" or a line break, and of a frame that is too long. These checks hold the builder to that promise at the exact limit.

@@ -1,6 +1,7 @@
 /*
  * Tests the request format, the socket exchange and the settings reader. Request tests check the
- * framed text and refuse ids the frame cannot carry. Channel tests run CDataChannel::Exchange
+ * framed text, refuse ids and types that the frame cannot carry and pin the longest payload that it
+ * does carry. Channel tests run CDataChannel::Exchange
  * against a ScriptedDataServer on loopback, checking that split replies are joined and that each
  * failure gives its own outcome, never Complete. Settings tests write the two ini files into a
  * temporary directory, then check the values read, the effect of the named lock and that each
@@ -47,6 +48,15 @@
     settings.monitorType = type;
     settings.serverAddress = "127.0.0.1";
     return settings;
+}
+
+// An id that makes the payload of a request exactly the given number of bytes long. Seven bytes of
+// the short frame do not count: "DR", the four-digit length and the one-byte id itself.
+std::string IdForPayload(CReportExchange::Kind kind, const QDateTime &from, const QDateTime &to, std::size_t payload)
+{
+    QString error;
+    const std::string shortFrame = CReportExchange::BuildRequest(kind, Monitor("x"), from, to, &error).value();
+    return std::string(payload - (shortFrame.size() - 7), 'x');
 }
 
 TEST(ReportRequest, FramesFieldsAndRefusesWhatTheFrameCannotCarry)
@@ -62,14 +72,30 @@
     ASSERT_TRUE(remove);
     EXPECT_EQ(*remove, "DR0060DeleteReport$monit1$Ping$2026-1-2 3:4:5$2026-12-31 23:0:9$4$");
 
-    // '$' would split the field and CR or LF would break the line, so such ids are refused with an
-    // error text.
+    // '$' would split the field and CR or LF would break the line, so such ids and types are refused
+    // with an error text.
     for (const char *bad : {"m$1", "m\r1", "m\n1"}) {
+        for (const StatSettings &settings : {Monitor(bad), Monitor("monit1", bad)}) {
+            error.clear();
+            EXPECT_FALSE(CReportExchange::BuildRequest(CReportExchange::Kind::Query, settings, from, to, &error))
+                << settings.monitorId.toStdString() << ", " << settings.monitorType.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+    // A payload of exactly MaxPayload bytes is carried, one byte more is refused.
+    for (const auto kind : {CReportExchange::Kind::Query, CReportExchange::Kind::Delete}) {
+        SCOPED_TRACE(kind == CReportExchange::Kind::Query ? "query" : "delete");
+        const std::string fitting = IdForPayload(kind, from, to, CReportExchange::MaxPayload);
+        const auto longest = CReportExchange::BuildRequest(kind, Monitor(fitting.c_str()), from, to, &error);
+        ASSERT_TRUE(longest) << error.toStdString();
+        EXPECT_EQ(longest->size(), 6 + CReportExchange::MaxPayload);
+        EXPECT_EQ(longest->substr(0, 6), "DR1018");
+        const std::string tooLong = fitting + "x";
         error.clear();
-        EXPECT_FALSE(CReportExchange::BuildRequest(CReportExchange::Kind::Query, Monitor(bad), from, to, &error)) << bad;
+        EXPECT_FALSE(CReportExchange::BuildRequest(kind, Monitor(tooLong.c_str()), from, to, &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    // A 1000-byte id makes the payload too long for the four-digit length.
+    // A 1000-byte id makes a query's payload 1051 bytes long, well past the 1018 a frame carries.
     const std::string longId(1000, 'x');
     EXPECT_FALSE(CReportExchange::BuildRequest(CReportExchange::Kind::Query, Monitor(longId.c_str()), from, to, &error));
 }
@@ -85,6 +111,19 @@
     const CDataChannel::Result result = CDataChannel::Exchange("127.0.0.1", server.port(), request, FastLimits());
     EXPECT_EQ(result.outcome, Outcome::Complete) << result.error;
     EXPECT_EQ(result.reply, reply);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], request);
+}
+
+TEST(DataChannel, SendsTheLongestRequestWhole)
+{
+    ScriptedDataServer server;
+    server.addReply(CReportExchange::DeleteSucceeded);
+    // 1024 bytes in all: the six-byte header and the largest payload.
+    const std::string request = "DR1018" + std::string(CReportExchange::MaxPayload, 'x');
+    const auto result = CDataChannel::Exchange("127.0.0.1", server.port(), request, FastLimits());
+    EXPECT_EQ(result.outcome, Outcome::Complete) << result.error;
+    EXPECT_EQ(result.reply, CReportExchange::DeleteSucceeded);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], request);
 }
